The database component's transaction tests leave gaps around transactions that list their tables. They do not check that a plain transaction is unrestricted, that a listed table is protected while the transaction runs, or that disconnecting ends a transaction. The refusal cases cover a closed database only for a plain start, and a nested start only without a list. Please extend the tests to pin down these behaviours, including commit and rollback on a closed database, so that a regression in either form of transaction shows up as a failing test. The existing checks must stay as they are.

The transaction test starts a plain transaction and checks that InTransaction() is true, that a second start is refused, and that Rollback() ends it. Later it starts one with the list {"Vars"} and checks that RestrictedTransaction() is true, then commits and checks that InTransaction() is false. That covers the basic sequence, but it says little about what distinguishes the two forms of StartTransaction.

The first gap is that the restricted flag is tested in one direction only. Suppose RestrictedTransaction() returned true for every transaction. The present check after StartTransaction(tables) would still pass, and nothing in the plain part of the test would notice. With a check right after the plain start, the expected values are false for StartTransaction() and true for StartTransaction(tables), so a flag stuck at either value fails.

The second gap is that the list has no visible consequence. I want a check on behaviour as well as on the flag. TDataDirectory documents that deleting a table fails with an access-denied error while a transaction holds it, and that gives me an observable effect without opening a cursor. During the restricted transaction, DeleteTable("Vars") should raise a message containing "Access denied to table or backup file", and TableExists("Vars") should still be true. After Commit(true) the same deletion should go through and TableExists("Vars") should be false. The second half matters because it shows that the commit released the table, which InTransaction() alone does not prove.

I match that message with HasSubstr instead of comparing the whole text. The full message ends with a table or file name, and how that name is spelled is the engine's business and not the database component's. The substring is specific enough to tell this refusal from the "no error" that DatabaseErrorOf returns when nothing is raised. The matcher comes from gmock, as ElementsAre already does, so it needs only another using declaration.

Disconnecting in the middle of a transaction deserves its own test. The test starts a transaction on {"Vars"}, calls Close() and then Open(), and expects InTransaction() to be false. A fresh engine handle would probably report that even if the old one had left a lock behind, so this check is weak by itself. Starting a transaction on the same table again and rolling it back makes it stronger, because a transaction lock left over from the first connection should get in the way of the second start. I keep this apart from the existing test so that a failure points directly at the disconnect.

The refusal table has a similar hole. Its closed-database case calls only StartTransaction() without arguments, although the overload with a list, Commit() and Rollback() all need a connection as well. If the list overload lost its connection check, it would probably use a null handle, and no present case would exercise that path. With the new cases, all three calls on a TVXDBDatabase that was never opened must give "Cannot perform this operation on a closed database". For Commit() and Rollback() this also settles the order of the checks: the closed database is reported before the missing transaction.

The nested case has the same limitation, because both of its starts are plain. I add one in which a plain transaction is active and the second start passes {"Vars"}. It must give "Database 'Db' already has an active transaction", the same text as the plain nested start. The engine's own StartTransaction is documented to do nothing while a transaction is active, so without the component's refusal a caller could believe that a restricted transaction had begun.

I considered checking record contents across commit and rollback, but that needs cursors and record buffers, which are probably better tested at the engine level. Here the component's own contract is enough: which calls are refused, with what message, and what a transaction holds until it ends. Only tests change, and the existing expectations stay in place beside the new ones.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Adds nothing to VXDBTest; Dir(), dir_ and ConnectedDatabase are reached through that fixture.
 class VXDBDatabaseTest : public VXDBTest {};
@@ -182,6 +183,8 @@
   auto database = ConnectedDatabase();
   database->StartTransaction();
   EXPECT_TRUE(database->InTransaction());
+  // A start without a list is on every open table, so the transaction is not restricted.
+  EXPECT_FALSE(database->Handle()->RestrictedTransaction());
   // A second start is refused, and the message names the database.
   EXPECT_EQ(DatabaseErrorOf([&] { database->StartTransaction(); }),
             "Database 'Db' already has an active transaction");
@@ -193,8 +196,29 @@
   // Starting with a list of tables makes the handle's transaction restricted.
   database->StartTransaction(tables);
   EXPECT_TRUE(database->Handle()->RestrictedTransaction());
+  // The transaction holds the table it lists, so the table cannot be deleted meanwhile.
+  EXPECT_THAT(DatabaseErrorOf([&] { database->Handle()->DeleteTable("Vars"); }),
+              HasSubstr("Access denied to table or backup file"));
+  EXPECT_TRUE(database->Handle()->TableExists("Vars"));
   // Commit ends the restricted transaction just as Rollback ended the plain one.
   database->Commit(true);
+  EXPECT_FALSE(database->InTransaction());
+  // Commit also lets go of the table, so deleting it now succeeds.
+  database->Handle()->DeleteTable("Vars");
+  EXPECT_FALSE(database->Handle()->TableExists("Vars"));
+}
+
+TEST_F(VXDBDatabaseTest, DisconnectingEndsAnActiveTransaction) {
+  auto database = ConnectedDatabase();
+  const std::vector<std::string> tables{"Vars"};
+  database->StartTransaction(tables);
+  database->Close();
+  database->Open();
+  EXPECT_FALSE(database->InTransaction());
+  // The first connection left no lock behind: the same table can enter a transaction again.
+  database->StartTransaction(tables);
+  EXPECT_TRUE(database->Handle()->RestrictedTransaction());
+  database->Rollback();
   EXPECT_FALSE(database->InTransaction());
 }
 
@@ -307,11 +331,29 @@
       {"a transaction on a closed database",
        [](auto&) { TVXDBDatabase(nullptr).StartTransaction(); },
        "Cannot perform this operation on a closed database"},
+      {"a transaction on listed tables of a closed database",
+       [](auto&) {
+         const std::vector<std::string> tables{"Vars"};
+         TVXDBDatabase(nullptr).StartTransaction(tables);
+       },
+       "Cannot perform this operation on a closed database"},
+      {"a commit on a closed database", [](auto&) { TVXDBDatabase(nullptr).Commit(); },
+       "Cannot perform this operation on a closed database"},
+      {"a rollback on a closed database", [](auto&) { TVXDBDatabase(nullptr).Rollback(); },
+       "Cannot perform this operation on a closed database"},
       {"a nested transaction",
        [](VXDBDatabaseTest& t) {
          auto database = t.ConnectedDatabase();
          database->StartTransaction();
          database->StartTransaction();
+       },
+       "Database 'Db' already has an active transaction"},
+      {"a nested transaction on listed tables",
+       [](VXDBDatabaseTest& t) {
+         auto database = t.ConnectedDatabase();
+         const std::vector<std::string> tables{"Vars"};
+         database->StartTransaction();
+         database->StartTransaction(tables);
        },
        "Database 'Db' already has an active transaction"},
       {"a commit without a transaction",
